The conversions between calendar fields and TDateTime do their floating-point work in long double, whose width depends on the platform. The same date and time can therefore encode to values that differ in the last bit, and a value very close to half a millisecond can decode to a different millisecond. Please make both directions independent of that width: encoding should give the double nearest to the true day count, and decoding should pick the same millisecond everywhere. Some encoded values may move by one last bit. The accepted range, the EConvertError cases and their messages must stay.

EncodeDateTime computes the milliseconds of the day as an integer, divides them by MSecsPerDay in long double, adds the day count in long double and converts the sum to TDateTime. DecodeDateTime multiplies the value by MSecsPerDay in long double and rounds the product with llrintl. Both rely on long double being wider than double, and the language does not promise that. It is 80 bits wide on typical x86 Linux builds, but it is the same as double with MSVC and on Apple's ARM machines.

The wide format does not make encoding correct either. The sum of days and timeOfDay is first rounded to long double and then to double, so there are two roundings. When the first one lands exactly halfway between two doubles, the second one no longer knows on which side the true sum lay, and it falls back on ties-to-even.

A concrete case is 2018-12-03 00:00:24.179. The day count is 43437 and msOfDay is 24179. Near 43437 adjacent doubles are 2^-37 of a day apart, and the true sum is 43437 plus 38462227 and 42187/84375 of those steps. That fraction is just under one half, so the nearest double is 43437 + 38462227 * 2^-37. An 80-bit long double has only 11 more bits, so it rounds the fraction to exactly one half, and the conversion to double then picks the even neighbour, 38462228. With a 64-bit long double, the same lines happen to give 38462227. The two platforms disagree on the same calendar time.

The size of that error is one step, about 0.63 microseconds, so the value still decodes to the right millisecond. It matters where values are compared as doubles, and the tests do that: one of them expects the encoding of noon on 2018-12-03 to equal 43437.5. The function's declaration also promises that the sum is rounded to a double only once, and the present arithmetic does not keep that promise.

Decoding has the opposite weakness: it suffers where long double is narrow. For a date in 2018 the product is about 3.75e12, and doubles of that size are 2^-11 apart, almost half a microsecond when the unit is a millisecond. Take the value 43437 + 2386 * 2^-37. Its time of day is about 1.49994 ms, so the nearest millisecond is 1. With a 64-bit long double the product is rounded to 3752956800001.5, and llrintl resolves that tie to the even neighbour, which reads as 2 ms. With 80 bits the same value reads as 1 ms.

The remedy is to let a count of whole milliseconds from 1899-12-30 be the meeting point of both directions and to keep it in int64_t. For encoding, days * MSecsPerDay + msOfDay is exact. The accepted years keep this count far below 2^53, so its conversion to double is exact too, and so is the divisor. One IEEE division then delivers the nearest double. For the example, 3752956824179 / 86400000 gives the step 38462227 whatever long double is.

For decoding I take the whole days off first with std::trunc. Subtracting them from the value is exact, and the remaining fraction times 86400000 stays within 86,400,000 in magnitude, where doubles are at most 2^-26 apart. std::llrint then works on a product whose error is about a hundred-millionth of a millisecond. The value from the example above leaves 1.49994 and reads as 1 ms. This is also finer than the 80-bit product for a date in 2018, because that product spends about 15 of its 64 significant bits on the day count.

Exact ties keep their present direction. MSecsPerDay is even, so the parity of the milliseconds within the day equals the parity of the whole count, and round-half-to-even picks the same neighbour on the split value as on the full product. For 43437 + 1/2048 the part within the day is 42187.5 ms, and both ways give 42188.

I considered two alternatives. A software wide type or std::fma could recover the exact product, but that is more machinery than a subtraction that is already exact, and it rests on the quality of each platform's fma. Keeping long double and adding a special case for narrow platforms would leave the double rounding on x86 in place and give the code two paths to test.

Negative values need care, since truncation moves toward zero. For -0.25 the whole part is zero and the fraction is -0.25, which gives -21,600,000 ms. The existing FloorDiv step then turns that count into day -1 at 18:00, exactly as its comment says. Using floor in place of trunc would be worse here: for a tiny negative value, value minus -1 is no longer exact.

The range check belongs with the conversion, so the helper that produces the count also rejects bad values. The coarse limit of 1.0e7 still has to come first, because it keeps the cast of the whole days defined, and a non-finite value must fail there as well. The exact bounds are still tested on the rounded count, with the start of year 1 accepted and the start of year 10000 rejected. Both failures carry the same text today, so a single throw at the end serves them without a visible difference.

The bounds are function-local statics at present. If FloorDiv and DaysFromCivil are constexpr, the bounds become constants, and the compiler can then check the fact that the encoding depends on, namely that they fit within 2^53. The same facility lets me assert that the shift of -25569 really is 1899-12-30. This needs C++14 constexpr, because both functions modify a local or a parameter; a project built on Qt is very probably at that level already, but the build flags are worth a look.

In EncodeDateTime the date must still be validated before the time, so that a call with both wrong reports the date. I therefore keep days as a separate statement ahead of the time check. The literal factors for hours, minutes and seconds appear in both directions, so I give them names next to MSecsPerDay and use them on both sides.

Tests should pin the two examples down: the encoding of 2018-12-03 00:00:24.179 compared for equality with 43437 + 38462227 * 2^-37, and the decoding of 43437 + 2386 * 2^-37 with msec equal to 1. Noon as 43437.5, -0.25 as 18:00 on 1899-12-29, and the first and last accepted milliseconds guard what must not move. One limit remains: a 32-bit build that evaluates doubles in x87 registers can still round the quotient twice, so such a target would need SSE2 arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and TDateTime, a day count from 1899-12-30 whose fraction is
  * the time of day. Dates pass through a proleptic Gregorian day count from 1970-01-01, shifted by
- * 25569 days. Only years 1 to 9999 are accepted, and invalid fields or values throw EConvertError.
+ * 25569 days, and date-times through a count of whole milliseconds from 1899-12-30, in arithmetic
+ * that does not depend on the width of long double. Only years 1 to 9999 are accepted, and invalid
+ * fields or values throw EConvertError.
  */
 #include "datetime/DateTime.h"
 
@@ -12,14 +14,17 @@
 
 namespace {
 
-constexpr int64_t MSecsPerDay = 86400000;
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr int64_t MSecsPerDay = 24 * MSecsPerHour;
 constexpr int64_t DaysFrom1970To18991230 = -25569;
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
 
 // Rounds the quotient toward minus infinity where C++ truncates toward zero: FloorDiv(-7, 2) is
 // -4, not -3.
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -28,7 +33,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-day algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d)
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Years are counted from March, so that February and its leap day end the year: January 2000
     // counts as month 10 of 1999.
@@ -39,6 +44,18 @@
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1899, 12, 30) == DaysFrom1970To18991230, "day 0 must be 1899-12-30");
+
+// Bounds in ms from 1899-12-30: the start of year 1, inclusive, and the start of year 10000,
+// exclusive.
+constexpr int64_t FirstMSec = (DaysFromCivil(FirstYear, 1, 1) - DaysFrom1970To18991230) * MSecsPerDay;
+constexpr int64_t EndMSec = (DaysFromCivil(LastYear + 1, 1, 1) - DaysFrom1970To18991230) * MSecsPerDay;
+
+// A double holds every integer up to 2^53 exactly, and so every count within the bounds.
+constexpr int64_t MaxExactInteger = int64_t{1} << 53;
+static_assert(FirstMSec >= -MaxExactInteger && EndMSec <= MaxExactInteger,
+              "a millisecond count must convert to double exactly");
 
 void CivilFromDays(int64_t z, int &year, int &month, int &day)
 {
@@ -62,6 +79,31 @@
                                 .arg(month)
                                 .arg(day));
     return DaysFromCivil(year, month, day) - DaysFrom1970To18991230;
+}
+
+// The value of a count of milliseconds from 1899-12-30 within the bounds. Both operands are exact
+// as doubles, so the division makes the only rounding.
+TDateTime ValueFromMSecs(int64_t ms)
+{
+    return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
+}
+
+// The count of milliseconds from 1899-12-30 nearest to a value. Rounding absorbs the binary error
+// of the fraction, so a value meant as 12:00:00.000 does not decode as 11:59:59.999.
+int64_t MSecsFromValue(TDateTime value)
+{
+    // The coarse bound keeps the conversion to an integer defined; the exact one follows.
+    if (std::isfinite(value) && std::fabs(value) <= 1.0e7) {
+        // Taking off the whole days is exact. It keeps the product within 86,400,000, where
+        // doubles are at most 2^-26 ms apart; the product of the full value would be far coarser.
+        const double wholeDays = std::trunc(value);
+        const double partOfDay = value - wholeDays;
+        const int64_t ms = static_cast<int64_t>(wholeDays) * MSecsPerDay
+            + std::llrint(partOfDay * static_cast<double>(MSecsPerDay));
+        if (ms >= FirstMSec && ms < EndMSec)
+            return ms;
+    }
+    throw EConvertError(QStringLiteral("无效的日期时间值: %1").arg(value, 0, 'g', 17));
 }
 
 } // namespace
@@ -96,26 +138,13 @@
                                 .arg(second)
                                 .arg(msec));
     // For example, 12:00:00.000 is 43,200,000 ms, half of 86,400,000, giving a fraction of 0.5.
-    const int64_t msOfDay = hour * 3600000LL + minute * 60000LL + second * 1000LL + msec;
-    const long double timeOfDay = static_cast<long double>(msOfDay) / static_cast<long double>(MSecsPerDay);
-    return static_cast<TDateTime>(static_cast<long double>(days) + timeOfDay);
+    const int64_t msOfDay = hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond + msec;
+    return ValueFromMSecs(days * MSecsPerDay + msOfDay);
 }
 
 DateTimeFields DecodeDateTime(TDateTime value)
 {
-    // Bounds in ms from 1899-12-30: the start of year 1, inclusive, and the start of year 10000,
-    // exclusive.
-    static const int64_t firstMs = (DaysFromCivil(FirstYear, 1, 1) - DaysFrom1970To18991230) * MSecsPerDay;
-    static const int64_t endMs = (DaysFromCivil(LastYear + 1, 1, 1) - DaysFrom1970To18991230) * MSecsPerDay;
-
-    // The coarse bound keeps the conversion to an integer defined; the exact one follows.
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e7)
-        throw EConvertError(QStringLiteral("无效的日期时间值: %1").arg(value, 0, 'g', 17));
-    // Rounding to the nearest millisecond absorbs the binary error of the fraction, so a value
-    // meant as 12:00:00.000 does not decode as 11:59:59.999.
-    const int64_t ms = llrintl(static_cast<long double>(value) * static_cast<long double>(MSecsPerDay));
-    if (ms < firstMs || ms >= endMs)
-        throw EConvertError(QStringLiteral("无效的日期时间值: %1").arg(value, 0, 'g', 17));
+    const int64_t ms = MSecsFromValue(value);
 
     // Floor division keeps the time of day non-negative before 1899-12-30: -0.25 is -21,600,000
     // ms, day -1 (1899-12-29) at 18:00.
@@ -124,12 +153,12 @@
 
     DateTimeFields f{};
     CivilFromDays(days + DaysFrom1970To18991230, f.year, f.month, f.day);
-    f.hour = static_cast<int>(msOfDay / 3600000);
-    msOfDay %= 3600000;
-    f.minute = static_cast<int>(msOfDay / 60000);
-    msOfDay %= 60000;
-    f.second = static_cast<int>(msOfDay / 1000);
-    f.msec = static_cast<int>(msOfDay % 1000);
+    f.hour = static_cast<int>(msOfDay / MSecsPerHour);
+    msOfDay %= MSecsPerHour;
+    f.minute = static_cast<int>(msOfDay / MSecsPerMinute);
+    msOfDay %= MSecsPerMinute;
+    f.second = static_cast<int>(msOfDay / MSecsPerSecond);
+    f.msec = static_cast<int>(msOfDay % MSecsPerSecond);
     // Day 0, 1899-12-30, was a Saturday.
     f.dayOfWeek = static_cast<int>(days + 6 - FloorDiv(days + 6, 7) * 7) + 1;
     return f;
